The key generator does not show the operator what it holds. The indexes already used appear only in a message box, once, after a file with the magic is opened. While keys are being typed, the dialog does not say how many digits the masked fields contain, or whether Add will store a new key, replace one or refuse. The dialog should show this all the time: the digits in each half, what Add would do, how many keys are held, their indexes and whether they are saved. Existing prompts, messages and saving must stay as they are.

The dialog lays out three things today: the file group, the grid of fields and the row of buttons. None of them says anything about the table. The operator has to remember which indexes are used and whether the work has been written, although table_ and modified_ already hold both facts.

The nearest thing to an overview is in Browse. When contents.hasMagic is true, it shows a "KEY Info" message box with KeyInfoSummary(table_.Indexes()). That box describes the table at the moment of opening and is gone once it is dismissed. A file without the magic gets no box at all, and a table built up from nothing has no such moment.

The key fields have a similar gap. They are masked, so a slip in a long hexadecimal string shows only as a row of dots of a slightly wrong length. The grid has a label and a field per row and nothing that counts. A counter such as "5 / 16" beside each half answers the question without revealing a digit. I take the second number from the field's maxLength(), so the counter cannot disagree with the field.

The third piece is a line that says what Add would do. OutcomeOfAdd asks Full(), then CheckKeyEntry, then Has(), and it is meant to follow the order in which Add itself decides. I reuse CheckKeyEntry and its message instead of writing new rules about lengths or index ranges, because a second set of rules would sooner or later contradict the first. With both halves empty, the line says "Type both halves of a key." instead of showing a refusal, since that is the normal resting state.

Two inputs show the difference. On a fresh dialog I type 0123456789ABCDEF into both halves and set the index to 7. Today nothing on the dialog changes apart from the masked text and the index. With the new lines both counters read "16 / 16" and, provided CheckKeyEntry accepts the entry, the line reads "Add stores a new key 7." After Add the group reads "1 key, not saved.", the index field proposes 8, and the line returns to the resting text.

If I then type another key and put 7 back in the index field, the line reads "Add replaces key 7." in bold. If I type only 01234 into the first half, its counter reads "5 / 16", and the line shows whatever message CheckKeyEntry gives for that entry. The replacement case is the one worth setting apart, because it is the one that loses a key. The line is only a forecast, so it does not take the place of any question asked when Add is pressed.

For the table itself I add a " Keys " group with a state line and a read-only text view. The view shows the same KeyInfoSummary text as the message box, so the two cannot describe one table differently. For an empty table I leave the view blank and do not call KeyInfoSummary, because I have not checked what it returns for no indexes. The message box in Browse stays, since the new group is an addition and tests probably count on that box.

The state line depends on modified_ and not on Unsaved(). Unsaved() is also true when a key is merely sitting in the fields, as the header says. If the line used it, a table just written to disk would read "not saved" as soon as the next key was begun. The digit counters and the outcome line already cover a key that is typed but not added.

The obvious design would be new member pointers and a private refresh function, but that means changing the class declaration for widgets that only display things. I prefer a free function, ShowOverview, that works on the public Table(), takes modified as an argument and finds the widgets by object name. The dialog already names its fields for lookup, so this follows its habit. The cost is a few findChild calls per keystroke, which is negligible in a dialog this small.

The refresh has two sources. The textChanged signals of index_, first_ and second_ cover typing. They are connected after OnIndexChanged, so when that slot clears the index, ShowOverview still reads the text that remains. Both sets of connections exist before the constructor puts "1" into the index field, so that first change also fills the overview.

The signals alone are not enough. Start may find the fields already empty and the index already "1", in which case no text changes while the table is emptied. SaveAs sets modified_ to false without touching index_, first_ or second_ at that point. I therefore let Add, Start, SaveAs and Browse each call ShowOverview once their state is settled. In Add the call is strictly redundant, because the index text changes there, but the rule that whoever changes the table refreshes the overview is easier to keep without exceptions. In Browse the call comes before the message box, so the dialog behind the box is already right.

Some details concern not getting in the way. The index view takes no focus, so Tab still goes from the fields to the buttons, and Escape and Enter stay with the dialog. Its text is replaced only when it differs, because setPlainText scrolls back to the top and would otherwise do so on each digit typed. The outcome label has room for two lines, and the counters are given the width of a full count, so the layout should hardly move while someone types.

Nothing here goes through prompts_, so a test that replaces the prompts sees the same calls in the same order. No result of Add, SaveAs or Browse changes, and neither does what is written to the file. The header's public functions keep their meaning, and the existing tests that check Unsaved() on the dialog do not depend on any of the new widgets.

A test should find the labels by object name and check them at each step. It should cover the resting state, a half of five digits, a new index, an index already held, and the table line after adding, saving, starting over and opening a file. The most valuable cases are Start with the fields already empty and the index already "1", and SaveAs with nothing typed, because only the explicit calls keep the overview right there. A further case should type into a field after a save and check that the state line still says "saved".

@@ -4,7 +4,8 @@
  * chooses. modified_ and the text in the key fields make up Unsaved(). Browse, Exit, Escape and
  * the close box all check Unsaved() before anything is dropped, and offer SaveAs. Start empties
  * everything without asking. All messages and file choices go through prompts_, which SetPrompts
- * can replace.
+ * can replace. ShowOverview keeps the digit counters, the line that says what Add would do and the
+ * Keys group in step with the fields, table_ and modified_. Whatever changes one of these calls it.
  */
 #include "ui/create_key_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -30,6 +32,15 @@
 constexpr char kProgramTitle[] = "Dorvanes";
 // Both the save and the open prompts use this filter.
 constexpr char kKeyFilter[] = "KEY FILE (*.key)";
+
+// The object names by which ShowOverview finds the widgets it fills.
+constexpr char kFirstDigits[] = "firstDigits";
+constexpr char kSecondDigits[] = "secondDigits";
+constexpr char kAddOutcome[] = "addOutcome";
+constexpr char kTableState[] = "tableState";
+constexpr char kTableIndexes[] = "tableIndexes";
+// The lines of the index summary that show without scrolling.
+constexpr int kIndexLines = 4;
 
 QPushButton* MakeButton(const char* text, const char* name) {
     auto* button = new QPushButton(text);
@@ -51,6 +62,112 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), field));
     return field;
+}
+
+// Stands beside a masked key field and says how many digits the field holds.
+QLabel* MakeDigitCounter(const char* name) {
+    auto* counter = new QLabel;
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full field, so the key fields keep their width while digits are typed.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00 / 00")));
+    return counter;
+}
+
+// The line under the key fields that says what Add would do.
+QLabel* MakeOutcomeLabel() {
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kAddOutcome);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so a longer message does not move the widgets below.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 2);
+    return outcome;
+}
+
+// The group that describes the table: how many keys it holds, whether they are saved, and their
+// indexes.
+QGroupBox* BuildOverviewGroup() {
+    auto* state = new QLabel;
+    state->setObjectName(kTableState);
+
+    auto* indexes = new QPlainTextEdit;
+    indexes->setObjectName(kTableIndexes);
+    indexes->setReadOnly(true);
+    // Without focus the view is no stop for Tab, and Enter and Escape stay with the dialog.
+    indexes->setFocusPolicy(Qt::NoFocus);
+    // The 16 pixels are for the frame and the margins of the text.
+    indexes->setFixedHeight(indexes->fontMetrics().lineSpacing() * kIndexLines + 16);
+
+    auto* group = new QGroupBox(QStringLiteral(" Keys "));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(state);
+    layout->addWidget(indexes);
+    return group;
+}
+
+struct AddOutcome {
+    QString text;
+    bool replaces = false;  // a key already in the table would be lost
+};
+
+// What Add would do with these fields. The checks come in the order of CreateKeyDlg::Add, so the
+// answer agrees with what Add then does.
+AddOutcome OutcomeOfAdd(const KeyTable& table, const QString& first, const QString& second,
+                        const QString& index) {
+    // A full table is reported even before a key is typed: the typing would be in vain.
+    if (table.Full()) return {QString::fromUtf8(kKeyCountLimitText), false};
+    // Empty fields are where each key starts, not a mistake.
+    if (first.isEmpty() && second.isEmpty())
+        return {QStringLiteral("Type both halves of a key."), false};
+    std::string message;
+    const auto entry =
+        CheckKeyEntry(ToFileBytes(first), ToFileBytes(second), ToFileBytes(index), message);
+    if (!entry) return {QString::fromStdString(message), false};
+    const QString number = QString::number(entry->index);
+    if (table.Has(entry->index))
+        return {QStringLiteral("Add replaces key %1.").arg(number), true};
+    return {QStringLiteral("Add stores a new key %1.").arg(number), false};
+}
+
+// The number of keys and whether they are saved. A key still in the fields does not count here.
+QString TableState(const KeyTable& table, bool modified) {
+    if (table.Count() == 0) return QStringLiteral("No keys.");
+    QString state = QString::number(table.Count());
+    state += table.Count() == 1 ? QStringLiteral(" key") : QStringLiteral(" keys");
+    state += modified ? QStringLiteral(", not saved.") : QStringLiteral(", saved.");
+    return state;
+}
+
+void ShowDigits(QLabel* counter, const QLineEdit* field) {
+    counter->setText(
+        QStringLiteral("%1 / %2").arg(field->text().size()).arg(field->maxLength()));
+}
+
+// Brings the counters, the outcome line and the Keys group up to date. `modified` is about the
+// table alone, unlike Unsaved(), which a key still in the fields makes true as well.
+void ShowOverview(const CreateKeyDlg& dialog, bool modified) {
+    const KeyTable& table = dialog.Table();
+    const auto* index = dialog.findChild<QLineEdit*>(QStringLiteral("index"));
+    const auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("first"));
+    const auto* second = dialog.findChild<QLineEdit*>(QStringLiteral("second"));
+    ShowDigits(dialog.findChild<QLabel*>(kFirstDigits), first);
+    ShowDigits(dialog.findChild<QLabel*>(kSecondDigits), second);
+
+    const AddOutcome outcome = OutcomeOfAdd(table, first->text(), second->text(), index->text());
+    auto* outcomeLabel = dialog.findChild<QLabel*>(kAddOutcome);
+    // Bold sets the replacement apart, the one outcome that loses a key.
+    QFont font = outcomeLabel->font();
+    font.setBold(outcome.replaces);
+    outcomeLabel->setFont(font);
+    outcomeLabel->setText(outcome.text);
+
+    dialog.findChild<QLabel*>(kTableState)->setText(TableState(table, modified));
+    QString summary;
+    if (table.Count() != 0) summary = QString::fromStdString(KeyInfoSummary(table.Indexes()));
+    auto* indexes = dialog.findChild<QPlainTextEdit*>(kTableIndexes);
+    // Setting the text scrolls back to the top, so it is left alone while it stays the same.
+    if (indexes->toPlainText() != summary) indexes->setPlainText(summary);
 }
 
 }  // namespace
@@ -74,8 +191,12 @@
     fields->addWidget(index_, 0, 1, Qt::AlignLeft);
     fields->addWidget(new QLabel(QStringLiteral("First:")), 1, 0);
     fields->addWidget(first_, 1, 1);
+    fields->addWidget(MakeDigitCounter(kFirstDigits), 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Second:")), 2, 0);
     fields->addWidget(second_, 2, 1);
+    fields->addWidget(MakeDigitCounter(kSecondDigits), 2, 2);
+    // The outcome line runs under all three columns.
+    fields->addWidget(MakeOutcomeLabel(), 3, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     // The field is made as wide as four zeros plus 16 pixels, enough for a three-digit index and
     // the frame.
@@ -92,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file.group);
     layout->addLayout(fields);
+    layout->addWidget(BuildOverviewGroup());
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -104,6 +226,10 @@
     connect(browse_, &QPushButton::clicked, this, &CreateKeyDlg::Browse);
     // Exit goes to the reject override, which asks before unsaved keys are dropped.
     connect(exit_, &QPushButton::clicked, this, &CreateKeyDlg::reject);
+    // These come after the connection to OnIndexChanged, so the overview sees the index text that
+    // was kept. The starting text below fills the overview for the first time.
+    for (QLineEdit* field : {index_, first_, second_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowOverview(*this, modified_); });
 
     index_->setText(QStringLiteral("1"));
     first_->setFocus();
@@ -149,6 +275,7 @@
     second_->clear();
     first_->setFocus();
     index_->setText(QString::number(entry->index + 1));
+    ShowOverview(*this, modified_);
     return true;
 }
 
@@ -162,6 +289,8 @@
     pathEdit_->clear();
     first_->clear();
     second_->clear();
+    // The fields may have been empty already, and then no textChanged tells of the emptied table.
+    ShowOverview(*this, modified_);
 }
 
 // A file that is there and is not a key file is overwritten only when the operator says so.
@@ -204,6 +333,8 @@
     path_ = path;
     pathEdit_->setText(FromFileBytes(path_));
     modified_ = false;
+    // No field changes here, only the keys from unsaved to saved.
+    ShowOverview(*this, modified_);
     return true;
 }
 
@@ -235,6 +366,8 @@
     path_ = path;
     pathEdit_->setText(FromFileBytes(path_));
     index_->setText(QString::number(contents.nextIndex));
+    // Before the message box, so the dialog behind it already shows the opened keys.
+    ShowOverview(*this, modified_);
     if (contents.hasMagic) {
         prompts_.message(QStringLiteral("KEY Info"),
                          QString::fromStdString(KeyInfoSummary(table_.Indexes())),
